Switching a privacy zone on or off, or recolouring it, takes a write of all seven fields today. A client that only wants the switch must first read the zone and send its colour and corners back, and it can overwrite a box that someone else has moved in between.

Let a privacy region also be written as "n,enabled" or "n,enabled,RRGGBB". Whatever is left out keeps its present value, and reading the zone afterwards still gives all seven fields. Complete seven-field writes behave as before, and any other number of fields is still refused.

PrivacyZone is the check that a privacy region value passes before Set stores it. It splits the text at commas and returns nullopt at once unless there are exactly seven fields. After that it checks the zone number, the flag, the colour and the four coordinates. Set then stores the value exactly as it came, under the key built from the zone number.

The cause of the awkwardness is that seven-field rule together with the plain overwrite. The zone's number and flag are the first two fields, but a client cannot send them alone. To switch a zone on, it has to know the colour and the box, which means a read followed by a write. The file's opening comment says that Get and Set each take the mutex, so the two calls are separate critical sections. If another client moves the box between them, the second write puts the old box back.

I want two shorter forms, "n,enabled" and "n,enabled,RRGGBB". Both are prefixes of the full value, so the field order stays as it is and the zone number still comes first. That matters because "PRIVACY_REGION=n,..." takes its zone from the value, and "PRIVACY_REGIONn" must agree with it. Both rules then work for the short forms without a new case, and a disagreement is still refused.

Counting the fields is enough to tell the forms apart: two, three or seven. I do not want to accept four, five or six, because half a box has no clear meaning. A lone x1 taken together with three stored coordinates could easily give corners in the wrong order, and the ordering check would then have to run on the merged box. With the corners given as a set or not at all, PrivacyZone can judge the incoming text without knowing what is stored.

The alternative is to store the short text as it comes and fill in the rest on reading. I reject that, because a reader of the zone would either get two fields where it expects seven, or every reading path would need the same completion. Completing the value once, at the point where Set stores it, keeps the stored text in the one form it has now. It also puts the read of the old text and the write of the new one inside the same Set call, which is what removes the gap between read and write.

The completion itself is small. A helper, CompleteZone, counts the fields given, starts from the value as sent and appends the stored fields from that position on. For a seven-field value there is nothing to append, so the result equals the input and full writes need no branch of their own. The helper returns a new string, and that string is built before the entry is assigned, so the pieces that point into the old stored text are still valid while they are copied.

Take zone 2 with its seeded text "2,0,000000,1,1,20,20". Under the present lines, writing "2,1" gives two fields, PrivacyZone returns nullopt and Set answers kRefused. Under the new lines the number and the flag are checked, the function returns 2, and the stored text becomes "2,1,000000,1,1,20,20". If "2,0,FF0000" follows, which is also refused today, the text becomes "2,0,FF0000,1,1,20,20". The box survives both writes.

The edge cases follow from the order of the checks. The two-field form has to return before fields[2] is touched, because that element does not exist there. A trailing comma, as in "2,1,", should be refused: Split keeps empty pieces, so this is three fields with an empty colour, and the length check of 6 rejects it. "2,7" fails on the flag, and a number above the zone count fails on the index, in every form. The stamp still comes from next_stamp_, one per accepted write.

The seed gains a duty it did not have before. Each zone starts with all seven fields, and a short write now relies on that, so the comment there should say it; the seeded value itself needs no change. The comment above PrivacyZone and the one at the top of the file need the new forms too. As for callers, the CGI handler reads settings through Get and List, so it goes on seeing complete zones. I still have to check whether its reply to a write repeats the text that was sent, which would probably be fine for a client but differs from the stored text after a short write.

A test should write a full zone with its own colour and box, then "n,0", then "n,1,RRGGBB", and compare the whole text from Get after each step. It should do this through both the bare name and the numbered name, and show that a mismatch between name and value is still kRefused. It should also pin down that one, four, five and six fields and the trailing comma are refused and leave the stored text alone, and that a seven-field value is stored character for character.

@@ -6,6 +6,10 @@
  * value, and stamps each write from a rising counter. Stream turns a channel's texts into numeric
  * StreamSettings and uses those stamps to choose between two bit rate names. Get, Set, List and
  * Stream each take the one mutex; Scope relies on its caller holding it.
+ *
+ * A privacy region may also be written in a short form, without its box or without its colour and
+ * its box. Set completes such a value from the stored text, so the table always holds, and Get and
+ * List always give, all seven fields.
  */
 #include "sim/settings_table.h"
 
@@ -19,6 +23,11 @@
 
 // Prefix of the unit-wide privacy zone names; the zones are "PRIVACY_REGION1" upward.
 constexpr std::string_view kPrivacyRegion = "PRIVACY_REGION";
+
+// How many fields a written privacy zone may have. Each short form is a prefix of the full one.
+constexpr size_t kZoneSwitchFields = 2;  // "n,enabled"
+constexpr size_t kZoneColourFields = 3;  // "n,enabled,RRGGBB"
+constexpr size_t kZoneAllFields = 7;     // "n,enabled,RRGGBB,x1,y1,x2,y2"
 
 // Every bit rate text of the units' tables, with its rate. "UNLIMITED" still
 // has to become some number for the encoder.
@@ -56,16 +65,23 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
 }
 
-// "n,enabled,RRGGBB,x1,y1,x2,y2" with the zone number first.
+// "n,enabled,RRGGBB,x1,y1,x2,y2" with the zone number first, or one of the short forms "n,enabled"
+// and "n,enabled,RRGGBB". Gives the zone number when every field present is valid.
 std::optional<int> PrivacyZone(std::string_view value, int zones) {
   // Example: "2,1,FF0000,10,10,200,120" with 4 zones has 7 fields, zone 2, the flag 1, a 6-digit
-  // hex colour and coordinates up to 9999, so it gives 2.
+  // hex colour and coordinates up to 9999, so it gives 2. "2,1" and "2,1,FF0000" give 2 as well,
+  // but "2,1,FF0000,10,10" is refused: the corners come all together or not at all.
   auto fields = Split(value, ',');
-  if (fields.size() != 7) return std::nullopt;
+  if (fields.size() != kZoneSwitchFields && fields.size() != kZoneColourFields && fields.size() != kZoneAllFields) {
+    return std::nullopt;
+  }
   auto index = Integer(fields[0]);
   if (!index || *index < 1 || *index > zones) return std::nullopt;
   if (fields[1] != "0" && fields[1] != "1") return std::nullopt;
+  if (fields.size() == kZoneSwitchFields) return static_cast<int>(*index);
+  // A trailing comma, as in "2,1,", leaves an empty colour, which the length check refuses.
   if (fields[2].size() != 6 || !IsHex(fields[2])) return std::nullopt;
+  if (fields.size() == kZoneColourFields) return static_cast<int>(*index);
   long coords[4];
   for (int i = 0; i < 4; ++i) {
     auto v = Integer(fields[3 + i]);
@@ -76,6 +92,20 @@
   // still pass.
   if (coords[0] > coords[2] || coords[1] > coords[3]) return std::nullopt;
   return static_cast<int>(*index);
+}
+
+// Fills the fields that a short privacy zone value leaves out from the zone's stored text. Expects
+// a value that PrivacyZone has approved; one with all seven fields comes back unchanged.
+std::string CompleteZone(std::string_view value, std::string_view stored) {
+  // Example: "2,1" over "2,0,000000,1,1,20,20" gives "2,1,000000,1,1,20,20".
+  const size_t given = Split(value, ',').size();
+  const auto kept = Split(stored, ',');
+  std::string whole(value);
+  for (size_t i = given; i < kept.size(); ++i) {
+    whole += ',';
+    whole += kept[i];
+  }
+  return whole;
 }
 
 bool IsQualityName(std::string_view name) {
@@ -145,7 +175,8 @@
   }
   for (int zone = 1; zone <= model_.privacy_zones; ++zone) {
     // Each zone starts disabled and black over 1,1 to 20,20, and its value repeats its own number
-    // as PrivacyZone requires.
+    // as PrivacyZone requires. All seven fields are seeded, because a short write keeps the stored
+    // text of those it leaves out.
     unit_[std::string(kPrivacyRegion) + std::to_string(zone)] = {std::to_string(zone) + ",0,000000,1,1,20,20"};
   }
 }
@@ -213,7 +244,10 @@
     std::string key = std::string(kPrivacyRegion) + (zone ? std::to_string(*zone) : "");
     // "PRIVACY_REGION=n,..." names its zone in the value; "PRIVACY_REGIONn" must agree with it.
     if (!zone || (name != kPrivacyRegion && name != key)) return SetResult::kRefused;
-    unit_[key] = {std::string(value), next_stamp_++};
+    // Reading the old text and storing the new one under the same lock means that a short write
+    // cannot bring back a colour or box that another client has just replaced.
+    Value& region = unit_[key];
+    region = {CompleteZone(value, region.text), next_stamp_++};
     return SetResult::kOk;
   }
   auto it = scope->find(name);
